A CDR PLL site or TX CGB location can sit in more than one duplex channel, but only the nearest channel counts today. A site can therefore be offered as CDR_PLL_AS_CMU for a TX CGB whose channel it shares. Every duplex channel containing either location should count.

mark_cdr_pll_as_cmu_sites decides whether a site feeds a TX CGB outside its own channel by comparing two pointers: duplex, from cgb->ancestor(duplex_type), and own, from site->ancestor(duplex_type). In the placement framework, locations form a DAG by containment, and ancestor returns only the nearest match, searching breadth-first over the parents in order. When either location has several duplex channels above it, the comparison sees one of them, and parent order determines which.

Take a site in channels A and B, with A found first, that feeds a TX CGB in B only. Today own is A and duplex is B, so they differ and the site enters sites and gains a unit of CDR_PLL_AS_CMU, although both sit in B. With all channels considered, the lists are {A, B} and {B}, they share B, and this TX CGB no longer qualifies the site. If the same site also feeds a TX CGB in C only, the lists {A, B} and {C} are disjoint and the site is still marked.

I collect the channels with get_ancestors_with_type, which the framework already offers, and ask whether the two lists have a common element. Walking up from the site and stopping at the first channel that differs from duplex would be wrong, because it would accept the A and B site above. The lists should be tiny, so std::find_first_of on vectors is enough and a set per location is unnecessary. Both vectors live outside the loop and I clear them before each use, so the result does not depend on whether get_ancestors_with_type appends or replaces.

A TX CGB without a duplex channel is still skipped, and a site without one is still not marked, so both empty-list cases need an explicit check. With exactly one channel on each side, disjoint lists mean the same as unequal pointers, so those results stay. A test should place a site under two duplex channels and check that a TX CGB in the second one does not mark it, while a TX CGB in a third does. It should also cover a TX CGB with two channels, one of which is the site's.

@@ -8,6 +8,7 @@
  */
 #include "periph/hssi/hssi_rw_fpp_cdr_pll.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -59,17 +60,21 @@
   return block != nullptr ? block->ancestor(m_symbol_table->lookup(HINF_CLUSTER_TYPE_CDR_PLL)) : nullptr;
 }
 
-// Marks the sites that feed a TX CGB in a duplex channel other than their own.
+// Marks the sites that feed a TX CGB with which they share no duplex channel.
 void HSSI_RW_FPP_CDR_PLL::mark_cdr_pll_as_cmu_sites(const std::vector<FPP_LOCATION*>& tx_cgbs) {
   const HSSI_ROUTING_GRAPH& graph = m_device_info->get_routing_graph();
   // One visited set for every search, cleared of what each TX CGB's searches touched.
   HSSI_ROUTING_GRAPH_VISITED_SET visited(graph);
   std::vector<uint32_t> fanin;
   std::map<int, FPP_LOCATION*> sites;  // by location id: ascending id order
+  // A location may have several parents, so each side has a list of duplex channels.
+  std::vector<FPP_LOCATION*> cgb_channels;
+  std::vector<FPP_LOCATION*> site_channels;
   const FPP_SYMBOL duplex_type = m_symbol_table->lookup(HINF_CLUSTER_TYPE_DUPLEX_CHANNEL);
   for (FPP_LOCATION* cgb : tx_cgbs) {
-    FPP_LOCATION* duplex = cgb->ancestor(duplex_type);
-    if (duplex == nullptr) continue;
+    cgb_channels.clear();
+    cgb->get_ancestors_with_type(duplex_type, cgb_channels);
+    if (cgb_channels.empty()) continue;
     // Cleared per TX CGB, not per port: ports of one CGB share the set and list each source once,
     // while the next CGB must be able to find the same sources again.
     visited.clear();
@@ -84,10 +89,12 @@
     for (uint32_t re_gid : fanin) {
       FPP_LOCATION* site = site_of(re_gid);
       if (site == nullptr) continue;
-      FPP_LOCATION* own = site->ancestor(duplex_type);
-      // A site in channel A that reaches CGBs in A and B is passed over for A's CGB and kept for
-      // B's. The map holds it once, so it gains one unit however many CGBs it reaches.
-      if (own != nullptr && own != duplex) sites.emplace(site->id(), site);
+      site_channels.clear();
+      site->get_ancestors_with_type(duplex_type, site_channels);
+      const bool shares_channel = std::find_first_of(site_channels.begin(), site_channels.end(), cgb_channels.begin(), cgb_channels.end()) != site_channels.end();
+      // A site only in channel A that reaches CGBs in A and B is passed over for A's CGB and kept
+      // for B's. The map holds it once, so it gains one unit however many CGBs it reaches.
+      if (!site_channels.empty() && !shares_channel) sites.emplace(site->id(), site);
     }
   }
   for (const auto& [id, site] : sites) {
